The tuning panels do not always show the value in effect. When they start, the labels for the ball spot, the predict factor and the keeper level keep whatever text the scene gave them. When the fly distance is announced, the slider moves but its label keeps the old number. The ball control limit and predict factor sliders also rest between whole steps, although only whole numbers are stored.

Show the current values in those labels at start, show the fly distance in metres whenever it changes, and put the two stepped sliders on the stored step. Starting positions of the existing sliders in the ball spot and keeper panels should stay.

A tuning panel is useful only if I can trust what it shows. Several widgets here show something other than the value the game is using, and nothing on screen reveals the difference. The cases look separate, but they share one cause: the display is refreshed on some of the paths that set or first reveal a value, and not on others.

The first case is the start of ShootDebug. It puts both ball spot sliders at 0.5, and the comment above them says that this is for display only and that the controller keeps its own spot. The start then shows the speed and the control limit, but it writes nothing to _labelBallZ or _labelBallX. Until someone drags a spot slider, these labels hold the scene's text, while the slider in the middle suggests a position that may be wrong.

GKDebug has the same gap. After the first frame it sets the predict slider to 0 and the level slider to the position of level 2, without applying either. The labels beside them stay untouched until a handler or a level event writes them. The person tuning therefore sees two nominal slider positions and no hint of the factor or level that the keeper really has.

The third case is onChangeFlyDistance, which only calls showValue on the slider. The event carries a quarter of the fly distance, so 0.125 stands for half a metre. Today that event moves the slider to 0.125, while _labelGKDeltaDistance keeps the text from the last drag, or the scene's text if there has been none. The slider and its label then disagree.

The last case is the two stepped sliders. With a slider at 0.57, OnChange_SliderBallControlLimit computes 5.7 and stores 5, and the label reports the stored limit, but the slider stays at 0.57. The predict handler behaves the same way: 0.5 gives 10.5, which is cut to a factor of 10, and the slider remains at 0.5. A handle resting between steps suggests a precision that the stored value does not have.

For the starting labels, I read the fields that the components hold and leave the existing starting slider positions alone. I could instead move the sliders to the real values, but the comment on the spot sliders calls the middle position deliberate, and the level slider starts on level 2 by an explicit call. The label is the right widget to carry the exact number. It can do so without changing what the sliders do at start.

The ball spot goes through a small helper, showBallSpot, which looks up Shoot::share itself and returns if there is no controller. It shows z as a positive distance and keeps the sign of x. A controller holding -25 and 1.5 therefore gives "25.00m" and "01.50m", where the labels today keep the scene's text. I subtract z from 0.0f instead of negating it, because negating a spot of 0 gives a negative zero, which would print as "-0.00m".

In firstFrame I write the labels after the level subscription is in place. There is no wait between subscribing and reading _level, so a later change announced through the event still reaches the panel. The predict label takes _predictFactor as it stands, without cutting it to a whole number, because a factor set elsewhere may have a fraction and the label should not hide it. If either component is absent, its label stays as it is.

For the control limit there is already a function that shows a limit in both widgets: onChangeBallLimit divides by kControlLimitSpan for the slider and writes the label from the controller. The handler can call it with the limit it has just stored. At 0.57 the stored limit is still 5, but the slider now goes to 0.5. The slider is moved through showValue, which does not notify, so the handler is not entered a second time.

The predict slider needs the inverse of its own mapping, so I add predictSliderValue next to levelSliderValue. It subtracts kPredictMin and divides by kPredictSpan. A slider at 0.5 still gives a factor of 10, and the slider then moves to 9/19, about 0.474. The ends stay fixed: a factor of 1 maps to 0 and a factor of 20 maps to 1. Snapping also happens without a keeper, because the label already follows the slider in that case.

Snapping must not shift the value when the handler later reads the snapped position. A factor of 10 becomes 9/19, and mapping that back gives 10 up to float rounding. The handler cuts through wholePartOfSliderValue, whose documented tolerance exists for exactly this kind of rounding, so the value should stay on 10 and not fall to 9. The same holds for a limit of 5 shown at 0.5. I considered setting wholeNumbers on the slider, but that would require changing its range and therefore what the handlers receive.

For the fly distance, onChangeFlyDistance now also writes v times kFlyDistanceSpan to the label, so an announced 0.125 shows "00.50m". I use the event's value and not the keeper's field, because the event is documented as a quarter of the new distance and I then do not depend on when the field is assigned. If a distance is above 4 metres, a slider with the default range stops at its end, while the label still gives the real number.

The panel's start also shows the keeper's current _deltaDistance, divided by the same span, through that same function. This covers a panel created after the keeper announced its distance. The fly slider moves here too, which is a visible difference, but nothing in this start gives that slider a nominal position to preserve. The routine that shows the shoot button is still started, and a keeper that announces a new distance later simply overwrites what the start showed.

Tests should pin the starting labels with a controller at -25 and with one at 0, where the z label must read "00.00m". They should also check that the spot sliders remain at 0.5 and that the level slider still starts on level 2. A fly event of 0.125 should set both widgets. For the stepped sliders, I would check a limit slider at 0.57 and a predict slider at 0.5, then feed each snapped position back in and expect the same stored number.

@@ -5,6 +5,11 @@
  * position. The second way goes through showValue, which does not notify, so the two cannot feed
  * each other in a loop. The shared components are looked up on each call and may be absent, in
  * which case nothing is written to them.
+ *
+ * The labels of the ball spot, the predict factor, the keeper level and the fly distance are filled
+ * from the components' own fields at the start, so that they tell the value in effect even where
+ * the slider beside them only shows a nominal position. The sliders of the control limit and the
+ * predict factor are put on the whole step that their handler stored.
  */
 #include "game/tools/DebugPanels.h"
 
@@ -59,6 +64,22 @@
 float levelSliderValue(int level) {
     return static_cast<float>(level) / static_cast<float>(kHumanKeeperLevel);
 }
+
+// Inverse of the mapping in onValueChange_PredictFactor: a factor of 1 puts the slider at 0 and a
+// factor of 20 puts it at 1.
+float predictSliderValue(int factor) {
+    return (static_cast<float>(factor) - kPredictMin) / kPredictSpan;
+}
+
+// Shows the spot that the controller holds: z as a positive distance, x with its sign. The
+// subtraction from zero keeps a z of 0 from reading "-0.00m", which a plain negation would give.
+void showBallSpot(const engine::Ref<engine::Text> &labelZ, const engine::Ref<engine::Text> &labelX) {
+    const Shoot *s = Shoot::share.get();
+    if (!s)
+        return;
+    setText(labelZ, formatTwoTwo(0.0f - s->_ballPostitionZ) + "m");
+    setText(labelX, formatTwoTwo(s->_ballPostitionX) + "m");
+}
 } // namespace
 
 // The width of five counts the point and a minus sign too, so -5.5 gives "-5.50" with a single
@@ -95,6 +116,8 @@
     // it is.
     showValue(_sliderBallZ, 0.5f);
     showValue(_sliderBallX, 0.5f);
+    // The labels do not repeat that nominal middle: they tell the spot the controller has now.
+    showBallSpot(_labelBallZ, _labelBallX);
     // The first turn was announced before this panel listened: show what it set.
     if (Shoot *s = Shoot::share.get()) {
         onChangeSpeedZ(s->_zVelocity);
@@ -169,13 +192,16 @@
 }
 
 // The limit moves in whole steps from 0 to 10: a slider at 0.57 gives 5.7, which is cut to 5. The
-// label shows the stored limit, not the raw slider value.
+// label shows the stored limit, not the raw slider value, and the slider is put on the same step, so
+// from 0.57 it goes back to 0.5.
 void ShootDebug::OnChange_SliderBallControlLimit(float v) {
     Shoot *s = Shoot::share.get();
     if (!s)
         return;
     s->_ballControlLimit = static_cast<float>(wholePartOfSliderValue(clampSlider(v) * kControlLimitSpan));
-    setText(_labelBallControlLimit, engine::str(s->_ballControlLimit));
+    // Shown the same way as a limit changed by the game. The slider moves without notifying, so
+    // this handler is not entered again.
+    onChangeBallLimit(s->_ballControlLimit);
 }
 
 // The sound is chosen by the tag of the object that was hit; a hit on an object with neither tag
@@ -263,6 +289,12 @@
         [this](LevelGK e, int level) { onChangeLevel(e, level); });
     showValue(_sliderPredictFactor, 0.0f);
     showValue(_sliderLevelGK, levelSliderValue(2));
+    // The labels tell the factor and the level that the keeper really has. The factor is shown
+    // uncut, since one that was not set by the slider may have a fraction.
+    if (const GoalKeeper *gk = GoalKeeper::share.get())
+        setText(_labelPredictFactor, engine::str(gk->_predictFactor));
+    if (const GoalKeeperLevel *l = GoalKeeperLevel::share.get())
+        setText(_labelLevelGK, engine::str(l->_level));
     if (engine::SceneManager::activeSceneName() == kDuelSceneName)
         startRoutine(duelLevelLater());
 }
@@ -283,11 +315,13 @@
 }
 
 // A slider at 0.5 gives 1 + 9.5 = 10.5, cut to a factor of 10; a slider at 1 gives 20. The label
-// follows the slider even when there is no keeper.
+// follows the slider even when there is no keeper. The slider is then put on the position of the
+// whole factor: from 0.5 it goes back to 9 / 19, about 0.474.
 void GKDebug::onValueChange_PredictFactor(float v) {
     const int factor = wholePartOfSliderValue(kPredictMin + clampSlider(v) * kPredictSpan);
     if (GoalKeeper *gk = GoalKeeper::share.get())
         gk->_predictFactor = static_cast<float>(factor);
+    showValue(_sliderPredictFactor, predictSliderValue(factor));
     setText(_labelPredictFactor, engine::str(factor));
 }
 
@@ -315,7 +349,13 @@
         [this](float v) { onChangeFlyDistance(v); });
 }
 
-void GKHorizontalFlyDebug::start() { startRoutine(showShootLater()); }
+void GKHorizontalFlyDebug::start() {
+    // A distance announced before this panel was created went unheard: show what the keeper holds.
+    // A later announcement replaces it.
+    if (const GoalKeeperHorizontalFly *f = GoalKeeperHorizontalFly::share.get())
+        onChangeFlyDistance(f->_deltaDistance / kFlyDistanceSpan);
+    startRoutine(showShootLater());
+}
 
 void GKHorizontalFlyDebug::onDestroy() {
     aiSub_.reset();
@@ -340,7 +380,13 @@
         shootButton->setActive(b);
 }
 
-void GKHorizontalFlyDebug::onChangeFlyDistance(float v) { showValue(_sliderGKDeltaDistance, v); }
+// The event carries a quarter of the distance, which is the slider's own position, while the label
+// shows metres: 0.125 reads "00.50m". Above 4 metres the slider stops at its end and the label
+// still tells the real distance.
+void GKHorizontalFlyDebug::onChangeFlyDistance(float v) {
+    showValue(_sliderGKDeltaDistance, v);
+    setText(_labelGKDeltaDistance, formatTwoTwo(v * kFlyDistanceSpan) + "m");
+}
 
 // The toggle asks whether the player keeps goal and the keeper stores the opposite, hence the
 // negation.
